Rework how amounts in words are put together. Today the reais are split into a list of groups and copied into a second list of texts, and only then joined. The scale word of a group depends on its position and an index offset that a comment has to justify. The sign is put in front at the very end. This is hard to follow and easy to break when a joining rule or scale is touched. We want the amount written in reading order, with each scale tied to the value it stands for. Every amount must keep exactly the text it has today.

The rules for wording an amount are short, but `inteiro` spreads them over three stages. It first cuts `n` into `grupos`, least significant first. It then walks that vector backwards to fill `partes`, which holds a text and a value for each group that is present. Finally it loops over `partes` to join the texts. A reader has to keep two orders and two containers in mind to check one comma.

The scale words have a similar problem. `kEscalas` holds only the names, so nothing in the table says that "milhão" means 1000000. The meaning comes from the position, and the lookup is `kEscalas[i - 1]` because index 0 holds the thousands. A comment has to explain that offset and also argue that entry 5 is the last one needed. The code is correct, but an entry inserted in the wrong place would give wrong words without any complaint.

I want each scale to carry its own value. `Escala` gets a `valor` field, and the table runs from 1000000000000000000 for the quintilhões down to 1 for the units. Walking that table from the top gives the groups in the order in which they are spoken. Each step takes `n / e.valor` as the group and keeps `n % e.valor` as the rest. No index arithmetic is left, and neither vector is needed.

The conversion of the quotient to `int` needs a bound. For the first entry, the largest 64-bit unsigned number gives 18, because that number is a little above 18 quintilhões. For every later entry, `n` has just been reduced modulo a scale that is one thousand times larger, so the quotient is below 1000. That is the range of a group of three digits, which is what `grupo` is meant to receive.

The joining rule needs to know whether a group is the last one present. Today that is `i + 1 == partes.size()`, which is only available because all the groups were collected beforehand. In the descending walk the remainder answers the same question: if `n` is 0 after the current group has been taken, no later group can have a value. This holds for 2500000 as well, where the thousands are the last group present and the units are empty. So `ultima` becomes `n == 0`, and the condition on the group itself stays the same, with `g` in place of `v`.

Whether a group is the first one also needs an answer. I cannot use an empty `out` for that, because I want the sign to be written first, and `out` may then already hold "menos ". A local `primeira` flag says it directly. It is cleared only after the check for an empty group, so leading scales that are absent do not cause a separator.

Take 1234 reais. The present lines fill `grupos` with 234 and 1, turn them into the parts "um mil" and "duzentos e trinta e quatro", and join them with ", " because 234 is neither below 100 nor a whole hundred. In the new walk, the scales from quintilhões to milhões give 0 and are skipped. The scale 1000 gives group 1 and leaves 234, so `out` receives "um mil". The scale 1 gives group 234 and leaves 0, so `ultima` is true, but 234 still fails the second half of the condition and the comma is written. The text is the same: "um mil, duzentos e trinta e quatro".

Take 1000001 as the case with a gap. The present code skips the group of value 0 when it fills `partes`, so the units become the second and last part and are joined with " e ". In the new walk, the millions give 1 and leave 1, the thousands give 0 and are skipped, and the units give 1 and leave 0. Both ways give "um milhão e um". The comment that explains this example stays true, because the check on `g == 0` stays where it is.

The units need an entry in the table so that the walk reaches them, but they have no scale word. I give them the value 1 with empty names and write a scale word only when `e.valor > 1`. Without that condition, the separating blank would be appended after the last group, and "reais" would follow two blanks. The alternative is to end the table at 1000 and handle the units after the loop, but that would duplicate the joining rule.

`extenso` should follow the same order. At present it tests for an empty `out` at the end to recognise zero, and then builds another string to put "menos " in front. I move the zero test to the top as `centavos == 0`. The two tests are equivalent, because a count above zero always has reais or centavos and therefore always produces words. After that, the sign can be appended before anything else, and zero still never carries one.

Writing the sign first has one consequence that is easy to miss. The centavos are preceded by " e " when `out` is not empty, and with the sign already in place that would be true for an amount without reais. Minus one centavo would then read "menos  e um centavo", where today it reads "menos um centavo". The condition has to be `reais > 0`, which states what the rule means. For amounts with reais, nothing changes there.

I leave `grupo` returning a `QString`. It words at most three digits, and both callers simply append its result. Making it append to `out` too would be possible, but it would touch more code without making the order of the amount any clearer. I also considered keeping the vectors and only adding the values to the table. That would remove the doubt about the offset but keep the double pass, and the values would then be present without being used for anything.

The condition for " de" stays in `extenso` as it is, since it depends on the whole number of reais and not on a single group. `inteiro` and `extenso` sit in this file and the public signatures do not change, so callers have nothing to adapt. I do not reserve a size for `out`: short amounts are probably the usual case, and a reserve for the longest text would leave unused capacity in every returned string. The `<vector>` header goes with the two vectors, and the opening comment should mention the new order of the scales.

The tests already compare `GetExtensoCentavos` and `GetExtenso` with full texts, including the largest values, the smallest `Currency` and a negative value that rounds to zero, and for the smallest count of centavos they check how the text begins. Those expectations should hold without modification. What matters most is a comma before 234, " e " before 200, a skipped group as in 1000001, a last group in the thousands as in 2500000, and a count of -1 centavo. The last one deserves its own check, because it is the case where the sign and the joining text meet.

@@ -2,15 +2,15 @@
  * Writes amounts of money in words. Both public methods reduce their input to an unsigned count of
  * centavos and a sign, and extenso turns these into text. It splits the count into reais and
  * centavos; inteiro words the reais in groups of three digits, each worded by grupo, which also
- * words the centavos. The number tables are indexed directly by digit or number, so their order
- * and their empty first entries matter.
+ * words the centavos. Sign, reais and centavos are appended to one text in reading order. The
+ * number tables are indexed directly by digit or number, so their order and their empty first
+ * entries matter; the scales are walked in order, largest first, and each states its own value.
  */
 #include "platform/rtl/Currency.h"
 
 #include <QStringList>
 
 #include <cstdint>
-#include <vector>
 
 namespace zorv {
 
@@ -23,17 +23,21 @@
 const char *const kCentenas[] = {"",           "cento",      "duzentos",  "trezentos", "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// Scales of the groups of three digits, from the thousands up: singular and plural.
+// Scales of the groups of three digits, from the largest down to the units: value, singular and
+// plural. The units have no scale word. A 64-bit number stays below a thousand quintilhões, so
+// no larger scale is needed.
 struct Escala {
+    std::uint64_t valor;
     const char *singular;
     const char *plural;
 };
-const Escala kEscalas[] = {{"mil", "mil"},
-                           {"milhão", "milhões"},
-                           {"bilhão", "bilhões"},
-                           {"trilhão", "trilhões"},
-                           {"quatrilhão", "quatrilhões"},
-                           {"quintilhão", "quintilhões"}};
+const Escala kEscalas[] = {{1'000'000'000'000'000'000, "quintilhão", "quintilhões"},
+                           {1'000'000'000'000'000, "quatrilhão", "quatrilhões"},
+                           {1'000'000'000'000, "trilhão", "trilhões"},
+                           {1'000'000'000, "bilhão", "bilhões"},
+                           {1'000'000, "milhão", "milhões"},
+                           {1'000, "mil", "mil"},
+                           {1, "", ""}};
 
 // 1..999 in words.
 QString grupo(int n)
@@ -55,67 +59,56 @@
     return partes.join(QStringLiteral(" e "));
 }
 
-// A whole number (above zero) in words, with the joining rules of the header.
-QString inteiro(std::uint64_t n)
+// Appends a whole number (above zero) in words to out, with the joining rules of the header.
+void inteiro(QString &out, std::uint64_t n)
 {
-    std::vector<int> grupos;   // least significant first
-    for (; n > 0; n /= 1000)
-        grupos.push_back(int(n % 1000));
-    struct Parte {
-        QString texto;
-        int valor;
-    };
-    std::vector<Parte> partes;   // most significant first, groups present only
-    for (int i = int(grupos.size()) - 1; i >= 0; --i) {
-        const int g = grupos[std::size_t(i)];
+    bool primeira = true;
+    for (const Escala &e : kEscalas) {
+        // Always below 1000: n holds only what the larger scales left over.
+        const int g = int(n / e.valor);
+        n %= e.valor;
         // An empty group gets no words, not even its scale: 1.000.001 has groups 1, 0, 1 and reads
         // "um milhão e um".
         if (g == 0)
             continue;
-        QString t = grupo(g);
-        if (i > 0) {
-            // Index 0 holds the thousands, so group i uses entry i - 1. A 64-bit number has at
-            // most seven groups, which makes entry 5 the last one needed.
-            const Escala &e = kEscalas[i - 1];
-            t += QLatin1Char(' ') + QString::fromUtf8(g == 1 ? e.singular : e.plural);
-        }
-        partes.push_back({t, g});
-    }
-    QString out;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        if (i > 0) {
-            const bool ultima = i + 1 == partes.size();
-            const int v = partes[i].valor;
+        if (!primeira) {
+            // With nothing left in n, this is the last group present.
+            const bool ultima = n == 0;
             // 1.200 ends in group 200, a whole hundred, and gives "um mil e duzentos"; 1.234 ends
             // in 234 and takes the comma.
-            out += ultima && (v < 100 || v % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(", ");
+            out += ultima && (g < 100 || g % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(", ");
         }
-        out += partes[i].texto;
+        primeira = false;
+        out += grupo(g);
+        if (e.valor > 1)
+            out += QLatin1Char(' ') + QString::fromUtf8(g == 1 ? e.singular : e.plural);
     }
-    return out;
 }
 
 QString extenso(std::uint64_t centavos, bool negativo)
 {
+    // Tested before the sign is written, so zero carries no "menos ".
+    if (centavos == 0)
+        return QStringLiteral("zero reais");
     const std::uint64_t reais = centavos / 100;
     const int cents = int(centavos % 100);
     QString out;
+    if (negativo)
+        out += QStringLiteral("menos ");
     if (reais > 0) {
-        out = inteiro(reais);
+        inteiro(out, reais);
         // "um milhão de reais": the amount ends in a scale word of millions or more.
         if (reais >= 1000000 && reais % 1000000 == 0)
             out += QStringLiteral(" de");
         out += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
     }
     if (cents > 0) {
-        if (!out.isEmpty())
+        // Not a test on out, which may already hold the sign.
+        if (reais > 0)
             out += QStringLiteral(" e ");
         out += grupo(cents) + (cents == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
-    // Tested before the sign is added, so zero carries no "menos ".
-    if (out.isEmpty())
-        return QStringLiteral("zero reais");
-    return negativo ? QStringLiteral("menos ") + out : out;
+    return out;
 }
 
 } // namespace
